CalcularDimensionesGrilla writes the same rules twice, once across the wind and once along it: refusing a bad cell size, widening the box by its margin, giving a box of no extent one cell, and counting cells. A correction to one axis can easily miss the other. State each rule once for both axes, keeping the same grids, error texts and order of checks.

CalcularDimensionesGrilla handles two axes with parallel statements. It checks grilla_rotada_dx and grilla_rotada_dy with the same condition and almost the same message. It then moves four box limits by the margin, gives a box of no extent one cell on each axis, and computes nx and ny with the same expression, including the 0.999 that rounds up. Only the names, the word "ancho" or "largo" and the halved margin along the wind really differ. The halved margin is the one deliberate difference, and it is hard to spot among lines that otherwise mirror each other.

I want two small functions in the anonymous namespace, next to FallarGrilla. One refuses a cell size that is not positive and finite. The other takes one axis of the box by reference, widens it, handles the case of no extent and returns the cell count. The calls then pass m for x and m / 2 for y, so the asymmetry shows at a glance. Member functions would need a declaration in the class header, and these rules need nothing from the park beyond the values passed to them. I leave the margin check where it is, because it occurs once and accepts zero, which the cell-size check must not do.

The order of the steps matters. Both cell sizes and the margin have to be checked before any limit moves, so that a refused parameter still leaves the box as it was on entry. That is why the check stays separate from the function that widens the box. Finishing x before starting y is harmless, since neither axis reads the other's limits. The count stays a double, because the size test multiplies nx + 1 by ny + 1 before anything is converted to int32_t, and a huge count must reach that test intact.

Take x limits of -300 and 600, a margin of 1000 and a cell of 9. Today the limits become -1300 and 1600, and 2900 / 9 + 0.999 truncates to 323 cells; the shared function performs the same operations in the same order and gives 323 as well. With both limits at 0 and no margin, the upper limit becomes 9 and the count is 1, before and after. A grilla_rotada_dy of -5 is still refused with "el largo de celda debe ser positivo (-5)" after the usual prefix, and a NaN still fails the comparison with zero.

A test should pin down what the two axes share and where they differ: the box limits and cell counts for a park with a nonzero margin, where y gets half of it, and the single cell per axis for a park without turbines or margin. It should also check the messages for a bad width and a bad length, and that the width is reported first when both are wrong. FijarDireccion is the public way in for all of these, so such tests need no access to the new functions.

@@ -86,6 +86,22 @@
 
 [[noreturn]] void FallarGrilla(const std::string& detalle) {
     throw EErrorQuendal("No se puede armar la grilla rotada del parque: " + detalle);
+}
+
+// Refuses a cell size that is not positive and finite; `medida` names it.
+void ExigirCeldaPositiva(const char* medida, double valor) {
+    if (!(valor > 0) || !std::isfinite(valor))
+        FallarGrilla(std::string(medida) + " de celda debe ser positivo (" + FormatoGeneral(valor, 15) + ")");
+}
+
+// One axis of the box: moves each end out by `margen`, gives an axis of no
+// extent one cell of size `celda`, and returns how many cells, none larger
+// than `celda` but for rounding, fill it (at least one).
+double EnsancharYContarCeldas(double& minimo, double& maximo, double margen, double celda) {
+    minimo -= margen;
+    maximo += margen;
+    if (maximo == minimo) maximo = minimo + celda;
+    return std::max(1.0, std::trunc((maximo - minimo) / celda + 0.999));
 }
 
 }  // namespace
@@ -170,20 +186,12 @@
 // size, so the grid always has at least one cell each way.
 void TParque_ModeloTeorico::CalcularDimensionesGrilla() {
     const double m = grilla_rotada_margen_dx;
-    if (!(grilla_rotada_dx > 0) || !std::isfinite(grilla_rotada_dx))
-        FallarGrilla("el ancho de celda debe ser positivo (" + FormatoGeneral(grilla_rotada_dx, 15) + ")");
-    if (!(grilla_rotada_dy > 0) || !std::isfinite(grilla_rotada_dy))
-        FallarGrilla("el largo de celda debe ser positivo (" + FormatoGeneral(grilla_rotada_dy, 15) + ")");
+    ExigirCeldaPositiva("el ancho", grilla_rotada_dx);
+    ExigirCeldaPositiva("el largo", grilla_rotada_dy);
     if (!(m >= 0) || !std::isfinite(m))
         FallarGrilla("el margen no puede ser negativo (" + FormatoGeneral(m, 15) + ")");
-    xMinRot -= m;
-    xMaxRot += m;
-    yMinRot -= m / 2;
-    yMaxRot += m / 2;
-    if (xMaxRot == xMinRot) xMaxRot = xMinRot + grilla_rotada_dx;
-    if (yMaxRot == yMinRot) yMaxRot = yMinRot + grilla_rotada_dy;
-    const double nx = std::max(1.0, std::trunc((xMaxRot - xMinRot) / grilla_rotada_dx + 0.999));
-    const double ny = std::max(1.0, std::trunc((yMaxRot - yMinRot) / grilla_rotada_dy + 0.999));
+    const double nx = EnsancharYContarCeldas(xMinRot, xMaxRot, m, grilla_rotada_dx);
+    const double ny = EnsancharYContarCeldas(yMinRot, yMaxRot, m / 2, grilla_rotada_dy);
     if (!((nx + 1) * (ny + 1) <= MaximoCeldasGrilla))
         FallarGrilla(FormatoGeneral(ny + 1, 15) + " filas por " + FormatoGeneral(nx + 1, 15) +
                      " columnas es demasiado grande");
